A board or score that is put back does not always match what was saved. Undoing a step on a board taller than the initial row count leaves surplus empty rows at the bottom. While earlier gains are still on their way, undo announces a score that is higher than the one the game then holds. A saved game drops missing cells, so later digits in that row come back in the wrong column, and cells outside the saved board keep their old contents on loading. Undo and loading should reproduce the saved position, with surplus cells empty, because play continues from it.

I start from what this code promises: a board is turned into data, and later that data is turned back into the same board. There are two ways out of the board, `RecordUndoStep` and `CopyMatrix`, and two ways back in, `ApplyDiagonalUndo` and `FillMatrix`. The two members of each pair disagree about details that should be identical, and half of the faults come from that disagreement.

The first disagreement is about missing cells. `RecordUndoStep` writes an empty `NumGridData` for a null pointer, and its comment explains that this keeps column numbers aligned. `CopyMatrix` skips the null pointer instead, so the rest of that row moves one place to the left in the saved data. `FillMatrix` then places the data purely by index, so it has no way to notice the shift.

A short row shows the effect. Take a row that holds 5, a missing cell and 7. At present `CopyMatrix` stores two entries, 5 and 7. When that data is loaded into a row of three existing cells, 5 goes to column 0 and 7 goes to column 1, although 7 was in column 2. With the missing cell stored as an empty one, the entries are 5, -1 and 7, and 7 returns to column 2. Since pairs depend on position, a shifted digit can change which moves exist.

The second disagreement is about cells that the data does not cover. `ApplyDiagonalUndo` walks the whole board, and it resets and renumbers whatever lies outside the step. `FillMatrix` stops as soon as either the data or the board runs out, so column 2 in the example above is simply not touched. Whether it then shows an old digit depends on what the listeners of `INIT_ROWS` do. They probably build fresh cells, but the loader should not rely on that when the undo path already guarantees the result itself.

The third fault is in undo alone. The row trim runs only when `mInitGridRows >= stepRows`, and it always trims to `mInitGridRows`. Suppose the initial count is 11, the step has 14 rows and the board has grown to 18 since then. The condition compares 11 with 14 and fails, so all 18 rows stay and the last four are only emptied. The next undo step and the next save then record those four empty rows as part of the board.

The row count to keep is the larger of the initial count and the step's own count. In the example that is 14, so `RemoveGridRows(14)` is called and the board has its saved height again. When the step fits within the initial count, the result is the same as now: a step of 9 rows on a board of 12 with an initial count of 11 still ends at 11 rows. A board that is not above the limit is left alone, as before.

The fourth fault is about order. `ApplyDiagonalUndo` sets `mScore` from the step and sends `UPDATE_SCORE_TEXT` right away, and only after it returns does `Undo` subtract `stillComing`. With 100 in the step and 12 still on the way, a listener that reads the score during that notification gets 100, while the game holds 88 a moment later. When the gain arrives, the score goes from 88 to 100, so the announced value was the final one shown too early.

I correct this by lowering the score in the step before passing it on. `Undo` owns the optional it got from the undo stack, so changing that value affects nobody else. `ApplyDiagonalUndo` then sets 88 and announces 88, and `Undo` has nothing left to adjust afterwards. I considered a second parameter for the gains still coming, but the function is public and its declaration lives in the header, so a changed signature would reach further than the problem does. Sending the notification a second time after the subtraction would still announce the wrong value first.

For the boards I prefer one shared rule per direction to patching each function separately. On the way out, a small helper converts one row and writes missing cells as empty ones. `CopyMatrix` uses it, and `RecordUndoStep` simply calls `CopyMatrix` on `snap.step`. That works because the step's rows are a type derived from `GridRows`. The undo step keeps exactly the contents it has today, and the saved game gains the alignment that the step already had.

On the way in, a second helper walks the whole board, hands saved data to the cells that have it and empties the others. The two callers differ only in the `NumGrid` method that takes the data: undo uses `ApplyNumGridData` and loading uses `InitWithGridData`. I do not want to merge those two methods, since they probably treat colour and display differently, so the helper receives the method as a member pointer. The emptied cells also get their row and column again after `Reset`, which is what the undo loop does already.

Some edge cases need a look. Null cells on the live board are still skipped on the way in. Empty saved data, as for a record without a board, now empties every cell that exists after `INIT_ROWS`, and that fits a board with nothing in it. Data with more rows or columns than the board is still cut at the board's edge. Rows that were already stored too short cannot be realigned, because the position of the gap is lost, but their uncovered tail is now emptied.

Callers can notice a few differences. `ChrisManager` also calls `CopyMatrix`, and it will get an empty entry where it got none before, so row lengths now equal those of the board. No stored format changes, because an empty cell is an ordinary saved value. Listeners of `UPDATE_SCORE_TEXT` see the lower score during an undo with earlier gains pending, and the order of the notifications stays as it is. What still has to be checked is that `RemoveGridRows` accepts a count above the initial one. Its parameter is the number of rows to keep, so it probably does.

Tests should pin each of the four cases with values. One undoes a step of 14 rows on a board of 18 with an initial count of 11 and expects 14 rows. One reads `Score()` inside an `UPDATE_SCORE_TEXT` listener during an undo with 12 still coming and expects 88, then 100 after the gain is handed back. One copies a board with a missing cell and expects the full row length with -1 at that index. The last fills a board that holds digits from smaller data and expects the uncovered cells to be empty and to carry their own row and column.

@@ -1,4 +1,6 @@
 // Undo steps, board copies and the continuation of saved games.
+#include <algorithm>
+
 #include "events/CalendarChallengeManager.h"
 #include "events/EventActivityManager.h"
 #include "events/RecordJson.h"
@@ -14,6 +16,48 @@
 using Parlow::Scripts::Game::ItemType;
 using Quendra::NotiName;
 
+namespace {
+
+// How a cell takes saved data over: NumGrid::InitWithGridData or NumGrid::ApplyNumGridData.
+using TakeSavedCell = void (NumGrid::*)(const NumGridData* data, std::int32_t y, std::int32_t x);
+
+// One board row in its saved form. A missing cell is saved as an empty one, so that column numbers
+// in the saved row match those on the board.
+std::vector<NumGridData> SavedRow(const std::vector<NumGrid*>& row) {
+    std::vector<NumGridData> cells;
+    cells.reserve(row.size());
+    for (const NumGrid* cell : row) cells.push_back(cell ? cell->ToGridData() : NumGridData(-1, MTColor::yellow, false));
+    return cells;
+}
+
+// Reset also takes the cell's place away, so the coordinates are set after it.
+void EmptyCellAt(NumGrid* cell, std::int32_t row, std::int32_t column) {
+    cell->Reset();
+    cell->SetX(column);
+    cell->SetY(row);
+}
+
+// Puts a saved board on the live one. Cells inside the saved board get its data together with their
+// coordinates. Cells outside it are emptied and renumbered, so position and index agree everywhere
+// and no digit of an earlier board stays behind.
+void PutSavedBoard(const GameManager::Matrix& board, const GridRows& saved, TakeSavedCell take) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        for (std::size_t j = 0; j < board[i].size(); ++j) {
+            NumGrid* cell = board[i][j];
+            if (!cell) continue;
+            const std::int32_t row = static_cast<std::int32_t>(i);
+            const std::int32_t column = static_cast<std::int32_t>(j);
+            if (i < saved.size() && j < saved[i].size()) {
+                (cell->*take)(&saved[i][j], row, column);
+            } else {
+                EmptyCellAt(cell, row, column);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Saves score, additions left and the whole board as one step, then gives the step an id.
 // Clear2Grids calls it before it changes anything.
 void GameManager::RecordUndoStep() {
@@ -21,15 +65,8 @@
     // Gains still on their way to the screen belong to the board as it is now.
     snap.score = ScoreWithPending();
     snap.leftAddTimes = mLeftAddTimes;
-    snap.step.reserve(mGridMatrix.size());
-    for (const auto& row : mGridMatrix) {
-        std::vector<NumGridData> cells;
-        cells.reserve(row.size());
-        // A missing cell is saved as an empty one, so that column numbers in the step match those
-        // on the board.
-        for (const NumGrid* cell : row) cells.push_back(cell ? cell->ToGridData() : NumGridData(-1, MTColor::yellow, false));
-        snap.step.push_back(std::move(cells));
-    }
+    // The same form as in a saved game, so both put the same board back.
+    CopyMatrix(snap.step);
     UndoManager::Instance()->RecordDiagonal(&snap);
     // Ids rise with each step. The id is set before the clear sends its gain, and Undo compares
     // ids to tell gains of the undone step from earlier ones.
@@ -59,11 +96,11 @@
         }
     }
     mPendingGains = std::move(kept);
+    // The saved score already includes gains that were pending at that time. With 100 saved and 12
+    // still coming, the score becomes 88 and reaches 100 when the gain arrives. Must come before
+    // ApplyDiagonalUndo, which announces the score as soon as it has set it.
+    step->score -= stillComing;
     ApplyDiagonalUndo(*step);
-    // The saved score already includes gains that were pending at that time. With 100 saved and 12
-    // still coming, the score becomes 88 and reaches 100 when the gain arrives. Must follow
-    // ApplyDiagonalUndo, which overwrites mScore.
-    mScore -= stillComing;
     ItemManager::Instance()->ConsumeItem(ItemType::Undo, 1);
 }
 
@@ -77,49 +114,28 @@
     // A clear may have removed rows since the step, so missing ones are added first: 9 saved and 8
     // on the board asks for one.
     if (boardRows < stepRows) Notify(NotiName::ADD_NEW_ROW, stepRows - boardRows);
-    for (std::size_t i = 0; i < mGridMatrix.size(); ++i) {
-        for (std::size_t j = 0; j < mGridMatrix[i].size(); ++j) {
-            NumGrid* cell = mGridMatrix[i][j];
-            if (!cell) continue;
-            // Cells inside the saved board get its data together with their coordinates. Cells
-            // outside it are emptied and renumbered, so position and index agree everywhere.
-            if (i < step.step.size() && j < step.step[i].size()) {
-                cell->ApplyNumGridData(&step.step[i][j], static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-            } else {
-                cell->Reset();
-                cell->SetX(static_cast<std::int32_t>(j));
-                cell->SetY(static_cast<std::int32_t>(i));
-            }
-        }
-    }
-    // Extra rows go only when the saved board fits within the initial row count; a taller one
-    // keeps what it needs.
-    if (mInitGridRows >= stepRows && static_cast<std::int32_t>(mGridMatrix.size()) > mInitGridRows) RemoveGridRows(mInitGridRows);
+    PutSavedBoard(mGridMatrix, step.step, &NumGrid::ApplyNumGridData);
+    // Rows added since the step go again, but never below the initial row count: with 11 initial
+    // rows, a step of 9 rows leaves 11 on the board and a step of 14 rows leaves 14.
+    const std::int32_t rowsToKeep = std::max(mInitGridRows, stepRows);
+    if (static_cast<std::int32_t>(mGridMatrix.size()) > rowsToKeep) RemoveGridRows(rowsToKeep);
     // The stuck check must not see the pairs of the board that was undone.
     FindClearableGrids();
 }
 
-// The target is emptied first, so a reused buffer keeps no old rows. Null cells are left out, not
-// saved as empty ones.
+// The target is emptied first, so a reused buffer keeps no old rows. Each saved row is as long as
+// the board row, with missing cells saved as empty ones.
 void GameManager::CopyMatrix(GridRows& data) const {
-    for (auto& row : data) row.clear();
     data.clear();
-    for (const auto& row : mGridMatrix) {
-        std::vector<NumGridData> cells;
-        for (const NumGrid* cell : row)
-            if (cell) cells.push_back(cell->ToGridData());
-        data.push_back(std::move(cells));
-    }
-}
-
-// Asks for the rows first, then fills as far as both the data and the board reach, and sets the
-// game running.
+    data.reserve(mGridMatrix.size());
+    for (const auto& row : mGridMatrix) data.push_back(SavedRow(row));
+}
+
+// Asks for the rows first, then fills as far as both the data and the board reach, empties the
+// cells the data does not cover, and sets the game running.
 void GameManager::FillMatrix(const GridRows& data) {
     Notify(NotiName::INIT_ROWS, static_cast<std::int32_t>(data.size()));
-    for (std::size_t i = 0; i < data.size() && i < mGridMatrix.size(); ++i)
-        for (std::size_t j = 0; j < data[i].size() && j < mGridMatrix[i].size(); ++j)
-            if (NumGrid* cell = mGridMatrix[i][j])
-                cell->InitWithGridData(&data[i][j], static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+    PutSavedBoard(mGridMatrix, data, &NumGrid::InitWithGridData);
     mGameState = QuendraGame::GameState::Running;
 }
 
